While a test has an inode hook set, a failed fstat, or a failed fstatat relative to a descriptor, can come back with the wrong errno: a bad descriptor reports ENOENT instead of EBADF. Code under test could then take the failure for a missing file. A failed stat call should keep the system's own errno, and successful calls should still get the hook's inode numbers.

The stat wrappers make the real call first and keep its result in rc. If an inode hook is set, they then call numbered with the name of the file. That function replaces st_ino only when rc is 0, so a failed call appears to pass through untouched. The trouble is that name is an ordinary argument, so it is worked out before numbered looks at rc. For fstat the argument is testsupport::name_of(fd), which reads the descriptor's link under /proc/self/fd. That readlink is a system call of its own, and when it fails it sets errno again.

Take fstat(-1, &st) with an inode hook set. The real call returns -1 with errno EBADF. The present code then evaluates name_of(-1), whose readlink finds no such entry and sets errno to ENOENT, and the caller receives -1 with ENOENT. The same happens for fstatat(-1, "b", &st, 0), because a relative path makes name_at ask for the name of the folder. The return code is right in both cases, but ENOENT usually means that the file does not exist, which is a different branch in code that replaces files. Without an inode hook both calls report EBADF, so the hook changes more than the numbering it is meant to imitate.

I want the name to be computed only when it is needed. numbered will therefore take a callable instead of a string, return rc at once when it is nonzero, and invoke the callable only after finding an inode hook. With that, fstat(-1, &st) returns -1 with EBADF, while a successful fstat on a descriptor open on /tmp/a still passes "/tmp/a" to the hook and gets its number. Since numbered already checks inode_hooks() itself, the wrappers can drop their own check. Creating the small lambda costs no allocation and no system call when no hook is set.

Saving and restoring errno inside name_of would also cure the symptom, but it would still do pointless work after a failure, and any later helper that builds a name would need the same care. Repeating a test of rc in each wrapper would work too, yet the rule belongs beside the assignment to st_ino. The wrappers that take only a path have to follow the new parameter, and they gain something small: a null path that the system rejects is no longer turned into a std::string after the failure. On success, errno may still be altered by the readlink or by the hook, which is acceptable because callers should read errno only after a failure.

A test should set an inode hook, call fstat and fstatat with descriptor -1, and expect -1 with EBADF from both, using a relative path for fstatat. It should also check that the hook is not called for those failures, and that a successful fstat and stat of the same absolute path still give the same number.

@@ -93,14 +93,19 @@
     return name_of(dir) + "/" + path;
 }
 
-template <typename Stat>
-int numbered(int rc, const std::string& name, Stat* st)
-{
+// `name` is called for the file's name, and only when a number is wanted: finding the name of a
+// descriptor makes a system call of its own, which can overwrite the errno of a failed stat.
+template <typename Stat, typename Name>
+int numbered(int rc, Name name, Stat* st)
+{
+    // A failed call keeps its return code and its errno, and leaves the buffer as the system left
+    // it.
+    if (rc != 0)
+        return rc;
     // st_ino is replaced only after a successful stat, with the hook's number cast to the field's
-    // own type. A failed call keeps its return code and leaves the buffer as the system left it.
-    if (rc == 0)
-        if (const SyscallHooks* hooks = inode_hooks())
-            st->st_ino = static_cast<decltype(st->st_ino)>(hooks->inode(name));
+    // own type.
+    if (const SyscallHooks* hooks = inode_hooks())
+        st->st_ino = static_cast<decltype(st->st_ino)>(hooks->inode(name()));
     return rc;
 }
 
@@ -323,7 +328,7 @@
     extern "C" int qmt_##NAME(const char* path, struct stat* st)                                    \
     {                                                                                                \
         const int rc = resolved(g_##NAME, #NAME)(path, st);                                          \
-        return testsupport::inode_hooks() ? testsupport::numbered(rc, path, st) : rc;               \
+        return testsupport::numbered(rc, [=] { return std::string(path); }, st);                    \
     }
 QMT_STAT_BY_NAME(stat)
 QMT_STAT_BY_NAME(lstat)
@@ -336,7 +341,7 @@
     extern "C" int qmt_##NAME(int fd, struct stat* st)                                              \
     {                                                                                                \
         const int rc = resolved(g_##NAME, #NAME)(fd, st);                                            \
-        return testsupport::inode_hooks() ? testsupport::numbered(rc, testsupport::name_of(fd), st) : rc; \
+        return testsupport::numbered(rc, [=] { return testsupport::name_of(fd); }, st);             \
     }
 QMT_STAT_OF_FD(fstat)
 QMT_STAT_OF_FD(fstat64)
@@ -347,7 +352,7 @@
     extern "C" int qmt_##NAME(int dir, const char* path, struct stat* st, int flags)                \
     {                                                                                                \
         const int rc = resolved(g_##NAME, #NAME)(dir, path, st, flags);                              \
-        return testsupport::inode_hooks() ? testsupport::numbered(rc, testsupport::name_at(dir, path), st) : rc; \
+        return testsupport::numbered(rc, [=] { return testsupport::name_at(dir, path); }, st);      \
     }
 QMT_STAT_AT(fstatat)
 QMT_STAT_AT(fstatat64)
